The table-driven query test puts its ids only to the counted object and only compares addresses. The object that ignores counting gets one successful query, through its IBeta pointer, and no query that it must refuse. No case shows that the returned pointer can be used as the interface asked for, and a SupportsInterface that never wrote its result would still pass for a supported id. Put the same ids to both objects through each of their pointers, call the interface's value operation where it has one, and check AddRef and Release on the uncounted object through both pointers.

The table in front of me is a good idea that is used for half of what it could do. Each QueryCase holds a name, an id and one pointerIndex, and InterfaceIdentity creates a MultiInterfaceObject. So the whole list of ids, supported and unsupported, is put to the counted object alone.

The object that ignores counting gets much less. Its test takes a single pointer, the IBeta one, runs AddRef, Release and GetRefCount through it three times, and then makes one query for IAlpha that must succeed. Nothing there asks it for an interface that it lacks, and its IAlpha pointer is only ever a result and never the pointer that is asked.

That matters because the two objects have different interface lists. UncountedObject implements IAlpha and IBeta, while the counted one lists IAlphaPlus, IBeta and IGamma. An object that has the base interface but not the derived one is the interesting case for the rule that matching runs from derived to base only. At present that rule is checked by static_assert on the interfaces, not by a query on an object that has to refuse the derived id.

The second gap is in what counts as a right answer. The success branch compares out with PointerAt(c.pointerIndex) and stops there. A caller of QueryInterface goes on to cast the void pointer to the interface it asked for and to call it. The test interfaces are built for exactly that, since each value operation returns its own constant in each object, so the number tells which operation of which object was reached.

The third gap is small but real. The variable supported starts as true in every case. For IUnrelated that is the useful start, because SupportsInterface has to change it to false. For IBeta it proves nothing: a SupportsInterface that returned STATUS_OK without writing its output would leave true in place, and EXPECT_TRUE(supported) would pass. The start value has to depend on the expected answer.

I keep one table and give each row two answers, one per object. A separate table for the uncounted object would repeat the names, the ids and the operations, and an id added to one list could be forgotten in the other. With both answers in one row, whoever adds an id has to decide what each object says to it. An Answer is a pointer index and the value that the operation returns, and the operation itself is stored once per row because it belongs to the interface and not to the object.

For the call I want something a constant table can hold, so I use a function pointer that takes void*. A small template, CallThrough, casts to the interface and applies a member function pointer given as a template argument. This repeats the cast that a real caller makes after a query. The alternative is a switch over ids in the test body, which would move part of each row away from the table. IInterface and IUnrelated have no value operation, so their rows hold null there and the call is skipped.

The checks that do not depend on counting go into one function, ExpectAnswer, which both fixtures use. It takes the expected pointer, and null stands for an unsupported id, because PointerAt already returns nullptr for an index of -1. The output starts as the address 0x1 and supported starts as the negation of the expected answer, so an unwritten output fails in both directions. The call through out is made only when out equals the expected pointer. Otherwise a wrong pointer could crash the program before the useful failure is reported.

The count stays outside that function, because it is where the objects differ. For the counted object I keep the present checks: 1 after a refused query, 2 after a successful one, and then a Release that gives 1 so that the next pointer starts from the same state. For the uncounted object GetRefCount has to read 2 in both situations, and no reference needs to be returned. Its fixture checks that the destruction counter is still 0 after all queries, calls Destroy, and then expects 1.

I prefer two plain fixtures over one templated fixture or a flag in the parameter. The set-up, the number of pointers and the way of ending the object all differ, and a flag would put a branch into each of those places. The cost is a second short PointerAt, which is easy to read next to the first. The suite InterfaceIdentity, its prefix AllIds and the case names stay the same, so a test filter that uses them still selects the same cases.

Take the IBeta row. Now it expects index 1 on the counted object, compares the address and is done. Afterwards it expects index 1 and the value 3 there, and index 1 and the value 30 on the uncounted object, while supported starts as false and has to become true. If a query handed out the IGamma pointer, the address check would fail as it does today, and the call would be left out.

The IAlphaPlus row shows the difference between the objects. On the counted object it gives the primary pointer, and AlphaPlusValue returns 2. On the uncounted object, asked through IAlpha or through IBeta, the query has to return STATUS_NO_INTERFACE, change out from 0x1 to null, change supported from true to false and leave the count reading 2. Today no query in the table reaches that object at all. I also add two compile-time checks of Answers for the same pair of ids, beside the existing ones for the counted class.

The existing test of the uncounted object needs a smaller change. Its loop runs three times through the IBeta pointer; I let it run six times and alternate between the IAlpha and IBeta pointers, so each is still used three times, with the results 2, 1 and 2 unchanged. The query for IAlpha that follows stays on the IBeta pointer, which keeps it a query from one interface to another. Because ExpectAnswer is shared, a failure inside it reports a line that does not say which pointer was asked, so both loops add a trace with the pointer's index.

Two comments become false and have to follow. The opening description speaks of one object with three pointers, and the remark above the table speaks of three chains, while the uncounted object has two. The fixed-width integers and std::string are now used more widely, so I include their headers directly. The values I expect follow from the object definitions and from the QueryInterface implementation that both classes share, so the new cases should pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract of the base interface on objects that implement several interfaces at once:
- * identity, queries, argument checks and lifetime. A table-driven fixture asks one object for
- * different ids through each of its three pointers and compares exact addresses. The remaining
+ * identity, queries, argument checks and lifetime. Two fixtures put one table of ids to a counted
+ * object and to one that ignores counting, through each pointer the object has. They compare exact
+ * addresses and call an operation on the pointer that a query hands out. The remaining
  * tests follow the shared count through those pointers, during destruction, on an object that
  * ignores counting, and from several threads. A destruction counter outside the object shows when
  * and how often it died.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -51,20 +54,56 @@
     static_assert(!IAlpha::MatchesId(IAlphaPlus::IID));
     static_assert(MultiInterfaceObject::Answers(IGamma::IID));
     static_assert(!MultiInterfaceObject::Answers(IUnrelated::IID));
+    // An object that lists the base interface does not answer for the derived one.
+    static_assert(UncountedObject::Answers(IAlpha::IID));
+    static_assert(!UncountedObject::Answers(IAlphaPlus::IID));
     // The checks above are made by the compiler; at run time there is nothing left to do.
     SUCCEED();
 }
 
-// Each interface pointer of one object, and the id that must select it.
+// What one object has to do with an id: which of its pointers must come back, and what the
+// interface's value operation returns when it is called there.
+struct Answer {
+    int pointerIndex;    // 0 primary, 1 second, 2 third; -1 none
+    std::int32_t value;  // not used when there is nothing to call
+};
+
+// Calls one operation through an untyped pointer, as a query hands it out.
+template <class Interface, auto Operation>
+std::int32_t CallThrough(void* pointer) {
+    return (static_cast<Interface*>(pointer)->*Operation)();
+}
+
+// One id, and the answer that each of the two objects must give to it.
 struct QueryCase {
     const char* name;
     const UUID* iid;
-    int pointerIndex;  // 0 primary, 1 second, 2 third; -1 none
+    Answer counted;               // of MultiInterfaceObject
+    Answer uncounted;             // of UncountedObject
+    std::int32_t (*call)(void*);  // null when the interface has no value operation
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Asks `via` for the case's id. `expected` is the pointer that must come back, or null when the
+// object lacks the interface.
+void ExpectAnswer(IInterface* via, const QueryCase& c, void* expected, std::int32_t value) {
+    const bool answers = expected != nullptr;
+    // Both outputs start with a wrong value, so a call that leaves its output unwritten fails.
+    void* out = reinterpret_cast<void*>(0x1);
+    bool supported = !answers;
+    EXPECT_EQ(via->QueryInterface(c.iid, &out), answers ? STATUS_OK : STATUS_NO_INTERFACE);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(via->SupportsInterface(c.iid, &supported), STATUS_OK);
+    EXPECT_EQ(supported, answers);
+    // The value shows that the pointer works as the interface asked for. A wrong pointer is not
+    // called, since that could crash before the failure above is reported.
+    if (answers && out == expected && c.call != nullptr) {
+        EXPECT_EQ(c.call(out), value);
+    }
+}
 
 class InterfaceIdentity : public ::testing::TestWithParam<QueryCase> {
 protected:
@@ -89,26 +128,39 @@
     }
 };
 
+// The same questions for an object with a shorter interface list that ignores counting.
+class UncountedInterfaceIdentity : public ::testing::TestWithParam<QueryCase> {
+protected:
+    int m_destructions = 0;
+    UncountedObject* m_object = new UncountedObject(&m_destructions);
+
+    void* PointerAt(int index) {
+        switch (index) {
+            case 0: return static_cast<IAlpha*>(m_object);
+            case 1: return static_cast<IBeta*>(m_object);
+            default: return nullptr;
+        }
+    }
+    void TearDown() override {
+        // The test returns none of the references its queries took: the object ignores them, and
+        // only Destroy ends it.
+        EXPECT_EQ(m_destructions, 0);
+        m_object->Destroy();
+        EXPECT_EQ(m_destructions, 1);
+    }
+};
+
 TEST_P(InterfaceIdentity, QuerySelectsThePointerOfTheFirstMatchingChain) {
     const QueryCase& c = GetParam();
     // Asked through every pointer of the object, the answer is the same.
     for (int through = 0; through < 3; ++through) {
         auto* via = static_cast<IInterface*>(PointerAt(through));
-        // Starts as a non-null value so that a failed query must really clear it. `supported`
-        // starts as true for the same reason.
-        void* out = reinterpret_cast<void*>(0x1);
-        const Status status = via->QueryInterface(c.iid, &out);
-        bool supported = true;
-        EXPECT_EQ(via->SupportsInterface(c.iid, &supported), STATUS_OK);
-        if (c.pointerIndex < 0) {
-            EXPECT_EQ(status, STATUS_NO_INTERFACE);
-            EXPECT_EQ(out, nullptr);
-            EXPECT_FALSE(supported);
+        SCOPED_TRACE(::testing::Message() << "through pointer " << through);
+        void* const expected = PointerAt(c.counted.pointerIndex);
+        ExpectAnswer(via, c, expected, c.counted.value);
+        if (expected == nullptr) {
             EXPECT_EQ(via->GetRefCount(), 1u);
         } else {
-            EXPECT_EQ(status, STATUS_OK);
-            EXPECT_EQ(out, PointerAt(c.pointerIndex));
-            EXPECT_TRUE(supported);
             EXPECT_EQ(via->GetRefCount(), 2u);
             // Drops the reference that the query added, so the next pointer is again tested from a
             // count of 1.
@@ -117,17 +169,37 @@
     }
 }
 
-// The three chains all end in IInterface, yet its id has to give the primary pointer from wherever
+TEST_P(UncountedInterfaceIdentity, QueryAnswersWithoutChangingTheCount) {
+    const QueryCase& c = GetParam();
+    for (int through = 0; through < 2; ++through) {
+        auto* via = static_cast<IInterface*>(PointerAt(through));
+        SCOPED_TRACE(::testing::Message() << "through pointer " << through);
+        ExpectAnswer(via, c, PointerAt(c.uncounted.pointerIndex), c.uncounted.value);
+        // The count reads its constant whether the query succeeded or not.
+        EXPECT_EQ(via->GetRefCount(), 2u);
+    }
+}
+
+// Each chain ends in IInterface, yet its id has to give the primary pointer from wherever
 // it is asked. Callers can therefore compare that pointer to tell whether two interfaces belong to
 // one object.
-INSTANTIATE_TEST_SUITE_P(AllIds, InterfaceIdentity,
-                         ::testing::Values(QueryCase{"IInterface", &IInterface::IID, 0},
-                                           QueryCase{"IAlpha", &IAlpha::IID, 0},
-                                           QueryCase{"IAlphaPlus", &IAlphaPlus::IID, 0},
-                                           QueryCase{"IBeta", &IBeta::IID, 1},
-                                           QueryCase{"IGamma", &IGamma::IID, 2},
-                                           QueryCase{"IUnrelated", &IUnrelated::IID, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The uncounted object implements IAlpha, the base of IAlphaPlus, and still has to refuse the
+// derived id.
+constexpr QueryCase kQueryCases[] = {
+    {"IInterface", &IInterface::IID, {0, 0}, {0, 0}, nullptr},
+    {"IAlpha", &IAlpha::IID, {0, 1}, {0, 10}, &CallThrough<IAlpha, &IAlpha::AlphaValue>},
+    {"IAlphaPlus", &IAlphaPlus::IID, {0, 2}, {-1, 0},
+     &CallThrough<IAlphaPlus, &IAlphaPlus::AlphaPlusValue>},
+    {"IBeta", &IBeta::IID, {1, 3}, {1, 30}, &CallThrough<IBeta, &IBeta::BetaValue>},
+    {"IGamma", &IGamma::IID, {2, 4}, {-1, 0}, &CallThrough<IGamma, &IGamma::GammaValue>},
+    {"IUnrelated", &IUnrelated::IID, {-1, 0}, {-1, 0}, nullptr},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllIds, InterfaceIdentity, ::testing::ValuesIn(kQueryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllIds, UncountedInterfaceIdentity, ::testing::ValuesIn(kQueryCases),
+                         CaseName);
 
 TEST(InterfaceContract, OneCountAndOneIdentityThroughEveryPointer) {
     int destructions = 0;
@@ -199,16 +271,17 @@
 TEST(InterfaceContract, UncountedObjectsIgnoreReferencesAndDieByDestroy) {
     int destructions = 0;
     auto* object = new UncountedObject(&destructions);
-    IInterface* p = static_cast<IBeta*>(object);
+    IInterface* pointers[] = {static_cast<IAlpha*>(object), static_cast<IBeta*>(object)};
     // The answers are constants, 2 after AddRef and 1 after Release, however often they are
     // called. Even the result 1 frees nothing; only Destroy ends the object.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        IInterface* p = pointers[i % 2];  // the two in turn, three times each
         EXPECT_EQ(p->AddRef(), 2u);
         EXPECT_EQ(p->Release(), 1u);
         EXPECT_EQ(p->GetRefCount(), 2u);
     }
     void* out = nullptr;
-    EXPECT_EQ(p->QueryInterface(&IAlpha::IID, &out), STATUS_OK);
+    EXPECT_EQ(pointers[1]->QueryInterface(&IAlpha::IID, &out), STATUS_OK);
     EXPECT_EQ(out, static_cast<IAlpha*>(object));
     EXPECT_EQ(destructions, 0);
     object->Destroy();
